The tests for the Ukrainian, Brazilian and Belarusian region lookups leave several documented rules unchecked. No two records in the Ukrainian or Brazilian fixture share a key, so a lookup that stopped at the first match would still pass. Those two tests also never try a key longer than the part that counts, or a missing file. Belarus is tried with one matching call. No test covers a data file that ends in a partial record. Please pin these rules down, so that a change to the lookups cannot quietly give an operator the wrong region.

The Ukrainian fixture holds three records with the keys "A", "" and "B". The test asks for "UR5ABC", whose fourth character is 'A', and for "UR5", which has no fourth character. That proves the position of the key and the order of the coordinates, but little else. The declaration of `FindRegionInFile` promises that the last match wins and that the first character of the key is what counts. Neither promise is exercised, because every key is unique and none is longer than one character.

The Brazilian fixture has the same weakness. It holds "PY1" and "PY2", and the second record gets a length byte of 2 to show that the three key bytes are compared regardless. A lookup that returned on the first hit would pass, and so would one that mishandled a key of five characters. Neither this test nor the Ukrainian one checks `LookupStatus::NoFile`, although a missing file and an unmatched call are different answers.

I want the fixtures themselves to make the wrong behaviour visible. In the Ukrainian file I put an older "A" record with the name "Київ (старий)" and the coordinates "50,00" and "30,00" in front of the existing one. The present assertions for "UR5ABC" stay as they are and become stricter. Today a first-match lookup and a last-match lookup both give "Київ" with "50,45" and "30,52". With the older record in front, a first-match lookup gives "Київ (старий)" and the name check fails.

The key "B" becomes "BZZ", and a new query uses "UT0BCD", whose fourth character is 'B'. The documented rule compares one character with one character, so this has to return "Одеса" with "46,48" as latitude and "30,73" as longitude. A lookup that compared the whole key would return NoMatch. I reset the hit before this query, so that nothing from the "Київ" match can satisfy the new checks. "UR5CDE" then covers a call that does have a fourth character but finds no record for it, which is a different path from the short call "UR5".

For Brazil I append two records after the length byte of "PY2" has been changed, so the existing offset still points at the second record. Both new keys begin with "PY3". The later one is "PY3ZZ", and its length byte is set to 0, which is the extreme case of the rule that the byte does not matter. It is the fourth record, so that byte lies at three times `BrazilRegionRecord::Size`. The call "PY3AA" must give "Rio Grande do Sul". A lookup that trusted the length byte would see an empty key there and fall back to "Rio Grande (antigo)".

The call "PY3" is worth a query of its own. The present test shows that "PY" is too short, but nothing marks the other side of that boundary. Three characters are exactly what the comparison needs, so "PY3" has to match. I clear the name first, because the previous query leaves the same text in it. The Belarusian lookup has a similar boundary at its third character: "EW" fails and "EW1ABC" matches today. I add "EU1", which ends at the deciding character and also has a different second letter, and I expect "г.Минск" again. I do not add checks for other digits, since the table behind them is not something these tests should guess at.

The last gap concerns the file format. The record file code states that a trailing partial record is not a record, and a lookup that went its own way about reading could break that rule. I add one test that covers the three file lookups together. Each file holds one whole record, followed by a second record with the same key that lacks its last byte. Because the last match wins, the second record would take over the result if it were read at all, so the name alone tells the two behaviours apart.

Cutting exactly one byte is deliberate. The key and the name of the second record are then complete, and a reader that rounded the record count up or padded the block would find a perfectly good match. For "RA3AB" such a reader would give "обрывок" instead of "Москва". A cut in the middle of the key might fail to match for an unrelated reason, and the test would then prove less. `chopped(1)` on the encoded bytes does this without a helper function.

I considered separate test cases with their own small files for last match, long keys and missing files. That would repeat the fixture setup for each rule, while the existing fixtures need only a record or two more. The partial record is different: it needs a file with a damaged end, and mixing that into the other fixtures would hide why a check fails. So it gets its own test, and the remaining rules go where their lookup is already tested.

The expectations rest on the documented contract of the lookups, so no production code has to change. Where the contract is less clear, I leave it alone: I do not assert what a hit contains after NoMatch or NoFile, and I add no zones to the Ukrainian records. The comment at the top of the tests describes the keys and the return values, so it should also mention the last match and the partial record.

@@ -2,7 +2,9 @@
  * Tests the region lookups that turn a call into a region by a key taken from fixed positions in
  * the call. Russia uses the third and fourth characters, Ukraine and Kazakhstan use the fourth,
  * Brazil compares three key bytes, and Belarus uses the third character from a built-in table.
- * Each file lookup returns Match, NoMatch or NoFile and fills a RegionHit or a name.
+ * Each file lookup returns Match, NoMatch or NoFile and fills a RegionHit or a name. When several
+ * records of a file match, the last one wins. A partial record at the end of a file is not
+ * searched.
  */
 #include "common/refrecords.h"
 #include "logbook/regionlookup.h"
@@ -46,8 +48,10 @@
 
 TEST_F(RegionLookupTest, UkraineAndKazakhstanKeyOnTheFourthCharacter) {
     const QString file = path("ucraina.dat");
-    WriteAllRecords<RegionRecord>(file, {Region("A", "Київ", "50,45", "30,52"), Region("", "пусто", "0", "0"),
-                                        Region("B", "Одеса", "46,48", "30,73")});
+    // Two records carry the key "A", and the lookup must return the later one.
+    WriteAllRecords<RegionRecord>(file, {Region("A", "Київ (старий)", "50,00", "30,00"),
+                                        Region("A", "Київ", "50,45", "30,52"), Region("", "пусто", "0", "0"),
+                                        Region("BZZ", "Одеса", "46,48", "30,73")});
     RegionHit hit;
     // The fourth character of "UR5ABC" is 'A'. Here the first coordinate becomes the latitude, and
     // waz stays empty because the record has none.
@@ -57,6 +61,15 @@
     EXPECT_EQ(hit.longitude, "30,52");
     EXPECT_TRUE(hit.waz.isEmpty());
     EXPECT_EQ(FindRegionInFile(file, u"UR5", hit), LookupStatus::NoMatch);
+    // Only the first character of a key counts, so "BZZ" matches the fourth character 'B'.
+    hit = {};
+    ASSERT_EQ(FindRegionInFile(file, u"UT0BCD", hit), LookupStatus::Match);
+    EXPECT_EQ(hit.name, "Одеса");
+    EXPECT_EQ(hit.latitude, "46,48");
+    EXPECT_EQ(hit.longitude, "30,73");
+    // No key begins with 'C'.
+    EXPECT_EQ(FindRegionInFile(file, u"UR5CDE", hit), LookupStatus::NoMatch);
+    EXPECT_EQ(FindRegionInFile(path("missing.dat"), u"UR5ABC", hit), LookupStatus::NoFile);
 }
 
 TEST_F(RegionLookupTest, BrazilComparesThreeKeyBytesWhateverTheLength) {
@@ -66,6 +79,10 @@
     // The byte at Size is the first byte of the second record, its length byte. "PY2" still
     // matches, so the three key bytes are compared whatever that byte says.
     bytes[BrazilRegionRecord::Size] = 2; // "PY2" stored with a length byte of 2
+    // Two more records begin with "PY3". The later one has a longer key and a length byte of 0.
+    bytes += EncodeRecord(BrazilRegionRecord{"PY3", "Rio Grande (antigo)"});
+    bytes += EncodeRecord(BrazilRegionRecord{"PY3ZZ", "Rio Grande do Sul"});
+    bytes[3 * BrazilRegionRecord::Size] = 0;
     WriteAllBytes(file, bytes);
     QString name;
     ASSERT_EQ(FindBrazilRegion(file, u"PY1ABC", name), LookupStatus::Match);
@@ -74,6 +91,13 @@
     EXPECT_EQ(name, "Sao Paulo");
     // "PY" is shorter than the three-byte key, so nothing matches.
     EXPECT_EQ(FindBrazilRegion(file, u"PY", name), LookupStatus::NoMatch);
+    // The later "PY3" record wins, and a call of exactly three characters is long enough.
+    ASSERT_EQ(FindBrazilRegion(file, u"PY3AA", name), LookupStatus::Match);
+    EXPECT_EQ(name, "Rio Grande do Sul");
+    name.clear();
+    ASSERT_EQ(FindBrazilRegion(file, u"PY3", name), LookupStatus::Match);
+    EXPECT_EQ(name, "Rio Grande do Sul");
+    EXPECT_EQ(FindBrazilRegion(path("missing.dat"), u"PY3AA", name), LookupStatus::NoFile);
 }
 
 TEST(BelarusRegion, ByTheThirdCharacter) {
@@ -86,4 +110,30 @@
     EXPECT_EQ(hit.longitude, "27,54");
     EXPECT_FALSE(FindBelarusRegion(u"EW5ABC", hit));
     EXPECT_FALSE(FindBelarusRegion(u"EW", hit));
+    // "EU1" ends at the deciding character and selects the same region as "EW1ABC".
+    hit = {};
+    ASSERT_TRUE(FindBelarusRegion(u"EU1", hit));
+    EXPECT_EQ(hit.name, "г.Минск");
 }
+
+TEST_F(RegionLookupTest, APartialRecordAtTheEndIsNotSearched) {
+    // Each file holds one whole record and then a second one that lacks its last byte. Both carry
+    // the same key, so the second one would win if the lookup read it.
+    const QString russia = path("russia22.dat");
+    WriteAllBytes(russia, EncodeRecord(Region("3A", "Москва", "37,62", "55,75")) +
+                              EncodeRecord(Region("3A", "обрывок", "1", "2")).chopped(1));
+    const QString ukraine = path("ucraina.dat");
+    WriteAllBytes(ukraine, EncodeRecord(Region("A", "Київ", "50,45", "30,52")) +
+                               EncodeRecord(Region("A", "обрывок", "1", "2")).chopped(1));
+    const QString brazil = path("brasil.dat");
+    WriteAllBytes(brazil, EncodeRecord(BrazilRegionRecord{"PY1", "Rio de Janeiro"}) +
+                              EncodeRecord(BrazilRegionRecord{"PY1", "partial"}).chopped(1));
+    RegionHit hit;
+    ASSERT_EQ(FindRussianRegion(russia, u"RA3AB", hit), LookupStatus::Match);
+    EXPECT_EQ(hit.name, "Москва");
+    ASSERT_EQ(FindRegionInFile(ukraine, u"UR5ABC", hit), LookupStatus::Match);
+    EXPECT_EQ(hit.name, "Київ");
+    QString name;
+    ASSERT_EQ(FindBrazilRegion(brazil, u"PY1ABC", name), LookupStatus::Match);
+    EXPECT_EQ(name, "Rio de Janeiro");
+}
